Every archive or extraction run through a command line waits for the disk, even when the files go to a work folder that is read and removed straight away. The archiver's operations already support skipping that wait, but a command line has no means to ask for it. Accept a switch `-s` for both the `a` and `e` commands that requests this. Command lines without it must behave as before.

`runCommand` checks each switch letter against `kKnownSwitches`, which holds "nytc", and then calls `packFiles` or `unpackArchive` with two arguments. Both functions take a third parameter of type `Durability`, which defaults to `Durability::Synced`, so a command line always gets the synced behaviour. `Durability::Scratch` exists for files that are unpacked into a work folder and removed within the same action, where a flush for every file is wasted time. Code that calls the operations directly can choose it, whereas a caller that goes through `LzhCommand` cannot.

A switch is the natural carrier, because the switches are already parsed and validated here and the signature of the C entry point can stay as it is. I don't want to give the new meaning to one of the four accepted letters. They come from the Windows archivers, and existing callers pass them freely: the test support, for instance, sends `-n -y -t` when packing and `-c -n -y` when extracting. Attaching `Durability::Scratch` to any of those would silently weaken lines that work today. The letter `s` is currently refused, so no successful command line can depend on it. I also rule out deducing the mode from the destination path, since a path does not say whether its files will be kept.

The accepted letters now fall into two groups, so I keep the four old ones in a constant whose name says that they have no effect, and give the new letter its own constant. One small helper answers whether a letter is known, and another turns the switch string into a `Durability`. The second helper returns `Durability::Synced` unless `s` is present, which matches the default that the two calls rely on now. I compute the value once, after validation, and pass it to both operations, so that `-s` is not accepted for one command and ignored for the other.

Take `e -s "x.lzh" "out"`. At present the loop finds that `s` is not in "nytc" and returns `badCommand` with the reason 不明なスイッチ -s. With the change, the letter passes and `unpackArchive` receives "x.lzh", "out" and `Durability::Scratch`. For `a -q "x.lzh" "y\*.*"`, `q` belongs to neither group, so the line is still refused with 不明なスイッチ -q. Repeating `-s` is harmless, because only its presence matters, and mixing it with `-n` or `-y` works in any order. The comparison is exact, so a capital `S` in the parsed switches remains unknown.

A test should pack a folder with `a -s`, extract the archive with `e -s` and compare the contents, because the switch must change only the waiting and not the files. It should also keep a check that `-q` yields `BadCommand`. Whether a flush really happens is hard to observe from a test, so the choice between the two `Durability` values probably has to be confirmed by reading the code.

@@ -17,7 +17,24 @@
 
 namespace {
 
-constexpr std::string_view kKnownSwitches = "nytc";
+// Switches of the Windows archivers. They request what this archiver does anyway, so they are
+// accepted and have no further effect.
+constexpr std::string_view kIgnoredSwitches = "nytc";
+
+// This archiver's own switch: the files written are scratch and need not wait for the disk.
+constexpr char kScratchSwitch = 's';
+
+bool isKnownSwitch(char s)
+{
+    return s == kScratchSwitch || kIgnoredSwitches.find(s) != std::string_view::npos;
+}
+
+// Synced unless the command line asks otherwise: a caller that says nothing may mean to keep
+// the files.
+Durability requestedDurability(const std::string &switches)
+{
+    return switches.find(kScratchSwitch) == std::string::npos ? Durability::Synced : Durability::Scratch;
+}
 
 }  // namespace
 
@@ -29,9 +46,10 @@
     if (!command)
         return messages::badCommand(line, error);
     for (const char s : command->switches)
-        if (kKnownSwitches.find(s) == std::string_view::npos)
+        if (!isKnownSwitch(s))
             return messages::badCommand(line, std::string("不明なスイッチ -") + s);
 
+    const Durability durability = requestedDurability(command->switches);
     const auto &arguments = command->arguments;
     switch (command->command) {
     case 'a':
@@ -39,12 +57,12 @@
         // could otherwise add folders to pack.
         if (arguments.size() != 2)
             return messages::badCommand(line, "書庫と圧縮するファイルを1つずつ指定してください");
-        return packFiles(arguments[0], arguments[1]);
+        return packFiles(arguments[0], arguments[1], durability);
     case 'e':
         if (arguments.empty() || arguments.size() > 2)
             return messages::badCommand(line, "書庫と展開先のフォルダを指定してください");
         // Without a destination, members go to the current folder.
-        return unpackArchive(arguments[0], arguments.size() > 1 ? arguments[1] : ".");
+        return unpackArchive(arguments[0], arguments.size() > 1 ? arguments[1] : ".", durability);
     default:
         return messages::badCommand(line, std::string("不明なコマンド ") + command->command);
     }
